When a kalvoctl run in the shared test setup fails, the report shows only that the exit code is not 0. The failure should also show what the program printed, so that the cause of a broken setup can be read straight from the test log.

The setup runs kalvoctl twice, first with `init` and then with `passwd` to replace Admin's expired first password. Both calls sit directly inside `QCOMPARE(..., 0)`, which takes only `exitCode` from the result. The `Result` is an unnamed temporary, so its `out` and `err` are out of reach when the failure is reported. This costs most in `initTestCase`, because a failure there stops the slots that depend on the folder, and the temporary folder is normally deleted when the test ends.

I keep each result in a named local and check `exitCode == 0` with `QVERIFY2`, whose message carries the exit code, stderr and stdout. The check is as strict as before. `QVERIFY2` does not print the actual value by itself, so the message has to include the exit code. A small static helper, `Describe`, builds the text, so the two checks cannot drift apart in format. Logging inside the shared run function would be the wrong place, because it does not know which exit code its caller expects, and a test of a refused command would then print noise on success.

Suppose `passwd` exits with 1 and writes "x" to stderr. Today the report says that the actual value is 1 and the expected value is 0, and "x" is lost. With the new check the message reads "exit code 1", then "stderr: x", then an empty "stdout: ". If both runs return 0, the checks pass and nothing extra is printed.

Program output can itself contain a percent sign followed by a digit. For that reason `Describe` fills in stderr and stdout with one two-argument `arg` call, which does not substitute into text it has just inserted. Stderr comes before stdout because the error text is most likely there. No new test case is needed: the existing setup exercises both checks, and the message matters only when one of them fails.

@@ -41,6 +41,13 @@
                    password);
     }
 
+    // The failure message for a run that should have succeeded: the exit code alone does not tell
+    // the cause. Both outputs go into one arg call, so a "%" in them is never taken for a place
+    // marker.
+    static QString Describe(const Result& r) {
+        return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3").arg(r.exitCode).arg(r.err, r.out);
+    }
+
     // Lists user tables in sqlite_master rowid order, because the progress lines are compared in
     // order. The escape makes the underscore literal, since a bare "_" in LIKE matches any one
     // character and would hide more names than the internal sqlite_ tables.
@@ -72,13 +79,14 @@
         file.write("[Application]\nData=" + m_dir.filePath(QStringLiteral("Data")).toUtf8() + "\n");
         file.close();
         // The password given to init becomes Admin's first password.
-        QCOMPARE(Run({QStringLiteral("--ini"), m_ini, QStringLiteral("init")}, QStringLiteral("Első1")).exitCode, 0);
+        const Result initRun =
+            Run({QStringLiteral("--ini"), m_ini, QStringLiteral("init")}, QStringLiteral("Első1"));
+        QVERIFY2(initRun.exitCode == 0, qPrintable(Describe(initRun)));
         // The first password has expired: the administrator sets a new one first.
-        QCOMPARE(Run({QStringLiteral("--ini"), m_ini, QStringLiteral("--user"), QStringLiteral("Admin"),
-                      QStringLiteral("passwd")},
-                     QStringLiteral("Első1"), QStringLiteral("Második2"))
-                     .exitCode,
-                 0);
+        const Result passwdRun = Run({QStringLiteral("--ini"), m_ini, QStringLiteral("--user"),
+                                      QStringLiteral("Admin"), QStringLiteral("passwd")},
+                                     QStringLiteral("Első1"), QStringLiteral("Második2"));
+        QVERIFY2(passwdRun.exitCode == 0, qPrintable(Describe(passwdRun)));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
             db.setDatabaseName(m_db);
